The line listing for update information files splits and names some lines differently from the document that reads the same file. Lone CR line endings run lines together. A UTF-8 byte-order mark hides a header on the first line. A header name stops at the first "]", even inside a double-byte character, and a Ctrl-Z next to a value stays in it. Reports then point at the wrong line or section. Make the listing follow the document's rules on these four points, with the mark left out of the first line's text. Lines without "=" should still be listed as keys.

InfLines exists so that a report can point the author at a line, and its header says that it classifies lines the way IniDocument.h lays down. The document is what actually reads the file, so wherever the two disagree, the report names a line or a section that the reader never used. The constructor has its own small version of the reading rules, and it departs from the documented ones in four places: where a line ends, how the file starts, where a header closes, and what is trimmed from a value.

The first departure is the line ending. The constructor splits at LF and then chops one trailing CR, while the document also ends a line at a lone CR. For "[Info]\rVersion=6\r[Soft1]\rBuild=1\r" the present code finds no LF, so it makes one single line, takes "Info" as its header name and loses everything after it. Under the new lines the same bytes give four lines and two sections, with Soft1 on line 3.

The second is the byte-order mark. When a file starts with the mark followed by "[Info]", the stripped first line does not start with "[", so it falls through to the key branch and becomes a key without "=" whose name is the mark plus "[Info]". A following "Version=6" then has section -1. I start the split after the mark, so line 1 is the header Info and the Version line gets section 0. The text of that first line no longer holds the three mark bytes. A caller can notice that, but the mark belongs to the file's encoding and not to its first line.

The third is the closing bracket. stripped.indexOf(']') takes the first "]", so "[a]b]" gives the name "a", whereas the document reads "a]b". The same search also stops at the byte 0x5D when it is the second byte of a double-byte code page 932 character, and cuts the name in the middle of that character. IniNames::closingBracket already answers precisely this question, but it needs to know whether the text is UTF-8. Without that, the last byte of a UTF-8 character could be taken for a lead byte that swallows the real bracket. The check for the mark gives me that flag. The function expects text that starts with "[", so I call it only then and use -1 otherwise, which also lets the header branch test close alone.

The fourth is the value. stripBlanks removes the blanks that IniNames::isBlank names, and Ctrl-Z is not among them. For a line that holds Version="1.0" followed by a 0x1A byte, the present code keeps the Ctrl-Z, sees that the two ends differ, and therefore keeps the quotes as well. IniNames::trimmedValue counts Ctrl-Z as a blank around values, so the new helper trims with it first and removes the quotes afterwards, giving 1.0. Names still go through stripBlanks, because the rules keep Ctrl-Z in names.

The obvious alternative is to drop the splitting here and fill the list from IniDocument::forEachLine. I decide against it because the constructor receives only bytes, so it would have to parse a second document. That visitor would probably also change more than is wanted: the document does not treat a line without "=" as a key, while this class deliberately lists it as one with hasEquals false. Borrowing the low-level helpers keeps that distinction and still leaves each shared rule in one place. For the split itself I use IniLineScanner::lineAt together with endingLength, which tell LF, CR LF and a lone CR apart.

The ends of the input need some care. Today a final LF closes the last line instead of opening an empty one, and empty input still yields one blank line. A do-while loop keeps both: it always takes one line, and it stops as soon as the position reaches the end of the bytes. Input such as "a\r\r\n" does change, from one line to two, because its first CR is now a line ending of its own. That is what the document's rule says, and line numbers after such a spot move accordingly.

I leave one difference alone. In a UTF-8 file the names and values stay in the file's own bytes, while the document by default passes them in code page 932. The names that matter for finding sections beyond a numbering gap are Soft followed by digits, which are the same in both encodings, so that lookup probably needs no conversion. Converting the rest would be a separate decision about what reports print.

Tests should pin the CR-only file with its line numbers and section indices, a marked file whose first line is a header, "[a]b]", and a code page 932 name containing 0x5D as a second byte. They should also cover a quoted value followed by Ctrl-Z. Beside those I want the unchanged cases: empty input gives one blank line, "a\n" gives one line, CR LF files keep their numbering, and a line without "=" is still a key with hasEquals false.

@@ -1,6 +1,8 @@
 /*
  * Splits an update information file's bytes into numbered lines and classifies each one as blank,
- * comment, section header, key or other. Each line is tied to the section it lies in.
+ * comment, section header, key or other. Where lines end, where a header's name closes and what is
+ * trimmed from a value follow the reading rules in IniDocument.h, so that a line number points at
+ * the line the document reads. Each line is tied to the section it lies in.
  * sectionsBeyondGap then checks the collected headers against the parsed IniDocument to find Soft
  * sections that the entry numbering never reaches.
  */
@@ -8,6 +10,7 @@
 
 #include "editor/UpdateInfoFile.h"
 #include "platform/IniDocument.h"
+#include "platform/IniLineScanner.h"
 #include "platform/IniNames.h"
 
 #include <QRegularExpression>
@@ -18,36 +21,53 @@
     return IniNames::trimmed(text).toByteArray();
 }
 
-// Removes one pair of matching quotes, double or single: "abc" becomes abc, while 'abc" stays as
-// it is because its ends differ.
-QByteArray unquoted(const QByteArray& value) {
+// The byte-order mark that makes a file UTF-8 text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The texts of the lines from start on, without their endings: LF, CR LF or a lone CR. An ending
+// at the very end closes the last line rather than starting an empty one, and a file without any
+// text still has one empty line.
+QList<QByteArray> splitLines(const QByteArray& bytes, qsizetype start) {
+    QList<QByteArray> texts;
+    qsizetype pos = start;
+    do {
+        const IniLine line = IniLineScanner::lineAt(bytes.constData(), bytes.size(), pos);
+        texts << bytes.mid(pos, line.length);
+        pos += line.length + endingLength(line.ending);
+    } while (pos < bytes.size());
+    return texts;
+}
+
+// The value in the text after '=': blanks and Ctrl-Z around it go first, then one pair of matching
+// quotes, double or single: "abc" becomes abc, while 'abc" stays as it is because its ends differ.
+QByteArray valueIn(const QByteArray& text) {
+    const QByteArrayView value = IniNames::trimmedValue(text);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+        return value.sliced(1, value.size() - 2).toByteArray();
+    return value.toByteArray();
 }
 
 } // namespace
 
 InfLines::InfLines(const QByteArray& bytes) {
-    const QList<QByteArray> texts = bytes.split('\n');
-    // A final LF ends the last line rather than starting an empty one.
-    const qsizetype count = bytes.endsWith('\n') ? texts.size() - 1 : texts.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    // The mark is no part of the first line, which may well be a header.
+    const bool utf8 = bytes.startsWith(utf8Mark);
+    const QList<QByteArray> texts = splitLines(bytes, utf8 ? utf8Mark.size() : 0);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         Line line;
         line.number = int(i + 1);
         line.text = texts[i];
-        if (line.text.endsWith('\r'))
-            line.text.chop(1);
         // Before the first header the index is -1, and later lines take the last header seen; a
         // header line is moved onto its own section below.
         line.section = int(m_sections.size()) - 1;
         const QByteArray stripped = stripBlanks(line.text);
-        const qsizetype close = stripped.indexOf(']');
+        // The last ']' closes the name, so [a]b] is section a]b; -1 when the line is no header.
+        const qsizetype close = stripped.startsWith('[') ? IniNames::closingBracket(stripped, utf8) : -1;
         if (stripped.isEmpty()) {
             line.kind = Kind::Blank;
         } else if (stripped.startsWith(';')) {
             line.kind = Kind::Comment;
-        } else if (stripped.startsWith('[') && close > 0) {
+        } else if (close > 0) {
             line.kind = Kind::Header;
             line.name = stripBlanks(stripped.mid(1, close - 1));
             m_sections << Section{line.name, line.number};
@@ -58,7 +78,7 @@
             const qsizetype equals = stripped.indexOf('=');
             line.hasEquals = equals >= 0;
             line.name = stripBlanks(equals >= 0 ? stripped.left(equals) : stripped);
-            line.value = equals >= 0 ? unquoted(stripBlanks(stripped.mid(equals + 1))) : QByteArray();
+            line.value = equals >= 0 ? valueIn(stripped.mid(equals + 1)) : QByteArray();
             line.kind = line.name.isEmpty() ? Kind::Other : Kind::Key;
         }
         m_lines << line;
